In the simulation test of sleeping and waiting across the wrap of the tick counter, both sides repeat the same start reading and elapsed-time subtraction by hand. State the wrap-safe rule for elapsed ticks once, so the copies cannot drift apart. The test must measure exactly what it measures now.

Both lambdas passed to turns.Run measure elapsed time the same way. Each stores platform::timeGetTime() in a local start, and each later subtracts start from a new reading. The subtraction stands three times: once for slept, once in the while condition and once for waited. It is right across the wrap only because both operands are std::uint32_t, and nothing at those places says so. A later change that widens one of the locals would break one copy and leave the others looking fine.

I want a small Stopwatch struct beside the other helpers for turns and time. It takes its reading when it is made, and Elapsed() returns the 32-bit difference, with a comment that gives the reason for the width. A helper function taking start as a parameter would share the subtraction too, but each side would still have to keep a raw tick of the right type. Nothing in platform/clock.h needs to change, because this is only a convenience for the test.

The point to watch is the number of clock readings. Time is virtual here, and a reading outside a device call probably costs some of it, so an extra reading could shift the order of events. Making a Stopwatch reads the clock once and Elapsed() reads it once, which matches the present lines one for one. Each Stopwatch also has to be made inside its own lambda, where start is read today, so that it measures from the moment that side begins.

Take a start reading of 4294966795, which is 501 ticks before the wrap. A later reading of 1499 gives 2000 with the present subtraction, and Elapsed() gives 2000 as well. In the waiting loop, a reading of 14499 gives 15000, so the loop goes on, and 14500 gives 15001, so it ends; both results are the same through Elapsed(). The existing test already pins this down, including the bound of fewer than 3000 passes, so I see no need for a new case.

@@ -24,6 +24,14 @@
 };
 
 // ---- Turns and time ------------------------------------------------------------------------
+
+// Counts the ticks since it was made, as the running side sees them. The difference is taken
+// in 32 bits, which keeps it right across the wrap of the tick counter. Making one and each
+// call of Elapsed read the clock once.
+struct Stopwatch {
+  std::uint32_t Elapsed() const { return platform::timeGetTime() - start; }
+  std::uint32_t start = platform::timeGetTime();
+};
 
 // Two sides that note what they see: each polls an empty line `polls` times.
 std::vector<std::pair<int, std::uint32_t>> PollingTrace(std::uint64_t seed) {
@@ -63,19 +71,19 @@
   std::uint32_t waited = 0;
   const Turns::End end = turns.Run(
       [&] {
-        const std::uint32_t start = platform::timeGetTime();
+        const Stopwatch watch{};
         platform::Sleep(2000);
-        slept = platform::timeGetTime() - start;
+        slept = watch.Elapsed();
       },
       [&] {
         // A wait of 15 s on a quiet line ends in far fewer than 15000 passes.
-        const std::uint32_t start = platform::timeGetTime();
+        const Stopwatch watch{};
         int passes = 0;
-        while (platform::timeGetTime() - start <= 15000) {
+        while (watch.Elapsed() <= 15000) {
           turns.Polled(false);
           ++passes;
         }
-        waited = platform::timeGetTime() - start;
+        waited = watch.Elapsed();
         EXPECT_LT(passes, 3000);
       });
   EXPECT_EQ(end, Turns::End::Finished);
